The SystemVerilog grammar lets a generate block carry its label before the "begin", as in «lane : begin … end», as well as after it. Today only the form after "begin" is recognised when such a block is the body of a generate if, else, case item or for. With the label in front, a loop's block keeps its generated genblk name and stays marked as not in the source, so lookups by the written name miss it. Please accept the leading label in those bodies and name the block by it. Blocks labelled after "begin" and unlabelled blocks must keep their present results.

parse_generate_block decides what kind of body it has with a single test, at_keyword(p, "begin"). A label is looked for only after that keyword has been consumed, when a ":" and an identifier follow. A body written «lane : begin» starts on an identifier, so it fails the first test and is treated as a single item. The grammar allows the label on either side of the keyword, so valid source takes the wrong path here.

The for construct shows the effect most clearly. Take «for (genvar i = 0; i < 4; ++i) lane : begin wire w; end» as the first generate loop in its module. The loop block already exists with a name from next_genblk_name, genblk1 here, and with kNotInSource set. The cursor is on "lane", so parse_generate_for does not clear the flag and parse_generate_block does not replace the name. The result is a block called genblk1 although the source calls it lane. With the new lines the same text gives a block named "lane", whose name_span is the "lane" token and whose kNotInSource flag is cleared, just as «begin : lane» does today.

A conditional body should have the same fault in another shape. For «if (FAST) quick : begin … end» I expect the branch to pass kNoItem, and this function then creates no block for a body that does not start on "begin". What the general item code makes of "quick :" still has to be checked, but this function never uses it as the block's name. Under the new lines new_item receives the "quick" token as its label, so the block is named quick. Because a label is present, the branch that draws a generated name is skipped and no genblk number is used up.

I want the recognition in a small predicate, at_leading_label, because two places need the same answer: parse_generate_for, to clear the flag, and parse_generate_block, to consume the tokens. The predicate requires an identifier, then ":", then the keyword "begin". The third token matters, because an identifier and a colon can also introduce a labelled assertion, and that must stay a single item. The && chain reads the third token only once the first two match, so an ordinary item costs one or two cheap comparisons.

The alternative that the parser's state suggests is pending_label, which probably carries a label seen by the item loop to the item after it. I prefer not to use it. In the for case the label has to be known before the body is parsed into the existing block, and going through the single-item path would push that block as a scope and then probably create a second block inside it. Handling the label where the "begin" is handled keeps one block per body.

The start of a newly created block also needs care. The item's span is meant to cover the whole construct, so with a leading label it should begin at the label and not at "begin". I therefore take the span before consuming anything and call it start. Without a leading label, the current token at that point is "begin", so existing blocks keep the same start. A loop block already has its own span from the for construct, and I leave that alone.

Writing both labels, as in «a : begin : b», is not legal, but the parser has to do something sensible with it. The check after "begin" still runs and overwrites the label, so the block is named b. That keeps the preference for the position already supported, and all the tokens are still consumed. I am not adding a problem message for this case, since the request is about accepting valid source.

Tests should cover a leading label on a for body, on both sides of an if and else, and on a case item such as «1 : one : begin … end», checking the name, name_span and the absence of kNotInSource. They should also check that a new block's span starts at the label, that a labelled assertion used as a body still creates no generate block, and that «begin : lane» and a plain "begin" give what they give now. A case with both labels should expect the later one.

@@ -17,6 +17,14 @@
 
 // The reference and item slots stay empty, so a genvar's type is carried by its text alone.
 ast::TypeRef genvar_type() { return ast::TypeRef{ast::kNoReference, ast::kNoItem, SmallStr("genvar")}; }
+
+// True at the name of «name : begin», a block label written before its "begin". The keyword is
+// part of the test because a name and a colon also start a labelled assertion, which is a single
+// item and no block.
+bool at_leading_label(Parser& p) {
+  return current(p).kind == TokenKind::Ident && is_punct(peek(p), ":") &&
+         token_at(p, p.pos + 2).is(TokenKind::Keyword, "begin");
+}
 
 // A body's branch row: the items its body created.
 ast::GenerateBranch parse_branch_body(Parser& p, std::vector<ast::GenerateExtent> conditions) {
@@ -143,8 +151,9 @@
   // Popped here because parse_generate_block pushes the same block again for the body.
   pop_scope(p);
 
-  // A labelled body names the loop block.
-  if (at_keyword(p, "begin") && is_punct(peek(p), ":")) p.ast.items[block].flags &= ~ItemFlags::kNotInSource;
+  // A labelled body names the loop block, whichever side of "begin" the label is on.
+  const bool labelled = at_leading_label(p) || (at_keyword(p, "begin") && is_punct(peek(p), ":"));
+  if (labelled) p.ast.items[block].flags &= ~ItemFlags::kNotInSource;
   parse_generate_block(p, block);
   construct.loop_block = block;
   p.ast.generates.push_back(std::move(construct));
@@ -171,14 +180,24 @@
   return SmallStr("genblk" + std::to_string(++counters.back()));
 }
 
-// With kNoItem a begin-end body gets a new block item and a single item gets none. With an
-// existing id, as the for construct passes, the body is parsed into that block and a label
-// replaces its generated name.
+// A begin-end body may have its label before or after the "begin": «lane : begin» and
+// «begin : lane» name the block alike. Only one of the two is legal; with both, the one after
+// "begin" is taken.
+// With kNoItem such a body gets a new block item and a single item gets none. With an existing
+// id, as the for construct passes, the body is parsed into that block and a label replaces its
+// generated name.
 void parse_generate_block(Parser& p, ItemId block) {
-  if (at_keyword(p, "begin")) {
-    const Span begin = current(p).span;
-    advance(p);
+  const bool leading_label = at_leading_label(p);
+  if (leading_label || at_keyword(p, "begin")) {
+    // Read before anything is consumed, so a new block's span includes a leading label.
+    const Span start = current(p).span;
     const Token* label = nullptr;
+    if (leading_label) {
+      label = &current(p);
+      advance(p);  // the label
+      advance(p);  // ":"
+    }
+    advance(p);  // "begin"
     if (at_punct(p, ':') && peek(p).kind == TokenKind::Ident) {
       advance(p);
       label = &current(p);
@@ -186,7 +205,7 @@
     }
     ItemId id = block;
     if (block == ast::kNoItem) {
-      id = new_item(p, ItemKind::GenerateBlock, label, begin);
+      id = new_item(p, ItemKind::GenerateBlock, label, start);
       if (!label) {
         // Named before push_scope, so the number is drawn from the counter of the scope that
         // contains the block.
